Once an announcement counts as shown, a user cannot get it back. A "p" 3 item is noted as seen the moment it is loaded, and a "p" 1 item appears only on the first start of the day, so one closed too quickly is lost unless somebody edits the remembered ids by hand.

Let a user or support set `ShowAgain=1` in the `[Announcement]` section of `User_Instructions.ini`. The next announcement list that arrives should then include the items normally passed over as already shown. The request applies once, and the remembered ids must stay intact. Without the setting, nothing changes.

ParseAnnouncement2Reply decides from two remembered values what a start shows. An item whose id is in ReadIDList is passed over when its "c" is 2 or its "p" is 3, and a "p" 1 item is passed over when LoginDate is already today. A "p" 3 id is written to ReadIDList when the item is taken into the list, not when it is displayed. If the window is closed early, or the program ends before the user has read the text, the item still counts as seen.

The only remedy today is to edit the ini file. Deleting ReadIDList brings back the items, but it also throws away the record of what was seen, and picking one id out of a comma-separated list requires knowing the id. A "p" 1 item needs a different manual change, to LoginDate. One request that covers both rules for a single reply is much easier to explain to a user, and it leaves the remembered values alone.

I put the request in the section that already holds those values, as a key named ShowAgain with the value 1. A parameter would not work, because ParseAnnouncement2Reply is called with just the reply and that signature has to stay. A permanent switch would be the simplest to read, but it would show the same items at every start until somebody remembered to turn it off. A one-time request suits the need better, so I delete the key as soon as it is honoured. WritePrivateProfileStringW deletes a key when it is given a null value, so no leftover `ShowAgain=0` stays in the file.

The moment of that deletion matters. If I read the key at the top of the function, a reply that is not a JSON object, is refused by its code or has an empty list would use up the request without showing anything. I therefore take it next to the read of ReadIDList, after the check that the list is a non-empty array. A list that breaks off at an element that is not an object does use up the request. I accept that, because the items before the break are already in the record, and a repeated attempt would otherwise bring the seen ones in a second time.

Letting seen items through has a consequence for the note itself. Today a "p" 3 item that reaches WriteAnnouncementNote cannot be in the list that was read before the loop, because the earlier test has already skipped it. With the request set, it can be, and an unconditional write would append its id again. I keep the result of the lookup in `seen` and write only when it is false. An id that comes twice in one reply and was not seen before still behaves as it does now, since `readIds` is not refreshed inside the loop.

Take a ReadIDList of ",7", a LoginDate equal to today, and a reply with id 7, "p" 3 and id 9, "p" 1. The present lines skip id 7 because of the list and id 9 because of the date, so neither reaches the record, whatever else the section holds. With `ShowAgain=1`, the new lines take both, ReadIDList stays ",7", LoginDate is written with the same day, and the key is gone. Running the same reply once more takes neither item again.

Without the key, GetPrivateProfileIntW gives its default of 0, so `showAgain` is false and both conditions reduce to the present ones. No extra write happens in that case either. If the deletion fails, for example on a read-only file, the items come back at the next start too. That is harmless, and the LoginDate write ignores its result in the same way.

A test should pin down the example above, including the unchanged ",7" and the return to the usual rules on the second reply. It should also check that a reply with a refusing code leaves `ShowAgain=1` in place, and that a value of 0 has no effect. An unseen "p" 3 id in a reply that honours the request should still be appended to ReadIDList, so that it is not shown again afterwards.

@@ -4,7 +4,8 @@
  * sorts the answer into an Outcome, a Parse function fills the record from the text, and Finish
  * turns both into the stage result. The parsers add to the record's lists and do not clear them.
  * An ini file under USER\UPDATE remembers announcement ids already seen and the last login day,
- * which decide what a later start shows again.
+ * which decide what a later start shows again. ShowAgain=1 in its [Announcement] section, set by
+ * hand, lets the items already shown through once more; the next announcement list uses it up.
  */
 #include "api/content_stages.h"
 
@@ -30,7 +31,19 @@
 
 constexpr const char16_t* kSection = u"Announcement";
 
+// Set to 1 by a user who wants to see the announcements again; the program only deletes it.
+constexpr const char16_t* kShowAgainKey = u"ShowAgain";
+
 CString NotePath() { return HomeFilePath(u"USER\\UPDATE\\User_Instructions.ini"); }
+
+// True when the user asked for the announcements already shown. The request holds for one list, so
+// the key is deleted here; if that fails, the items merely come once more at the next start.
+bool TakeShowAgainRequest() {
+  const CString path = NotePath();
+  if (GetPrivateProfileIntW(kSection, kShowAgainKey, 0, path.GetString()) != 1) return false;
+  WritePrivateProfileStringW(kSection, kShowAgainKey, nullptr, path.GetString());
+  return true;
+}
 
 // With neither `replied` nor `held` set the request failed, and `code` is the number to report.
 struct Outcome {
@@ -169,6 +182,9 @@
   return true;
 }
 
+// Takes the items that are due by the remembered ids and login day, and on a ShowAgain request also
+// those already shown. Ids and day are remembered in both cases, so the reply after such a request
+// follows the usual rules again.
 bool ParseAnnouncement2Reply(const std::string& reply) {
   // Read once before the loop and not refreshed when the loop writes today's date, so all "p" 1
   // items of the day's first reply are shown, not just the first of them.
@@ -187,6 +203,8 @@
   if (list == doc.MemberEnd() || !list->value.IsArray() || list->value.Empty()) return false;
   CString readIds;
   ReadAnnouncementNote(readIds, u"ReadIDList");
+  // Taken only now: a refused reply, or one without a list, leaves the request for the next reply.
+  const bool showAgain = TakeShowAgainRequest();
   std::vector<VRF::AnnouncementItem>& items = PlatformRecord().announcementList;
   bool complete = true;
   for (const auto& element : list->value.GetArray()) {
@@ -203,16 +221,17 @@
     JsonGetString(element, "k", item.k);
     JsonGetString(element, "c", item.c);
     // A seen id is passed over only when "c" is 2 or "p" is 3; other items come again at each
-    // start even if their id is in the list.
-    if (!readIds.IsEmpty() && ListHoldsId(readIds, item.id) && (item.c == u"2" || item.p == u"3"))
-      continue;
+    // start even if their id is in the list. A ShowAgain request lets the seen ones through too.
+    const bool seen = !readIds.IsEmpty() && ListHoldsId(readIds, item.id);
+    if (seen && !showAgain && (item.c == u"2" || item.p == u"3")) continue;
     // The seen list is the one read before the loop: an id that comes twice
     // in one reply is shown twice, and only later starts pass it over.
     if (item.p == u"3") {
-      // Noted as seen when it is taken into the list, not when it is displayed.
-      WriteAnnouncementNote(item.id, u"ReadIDList");
+      // Noted as seen when it is taken into the list, not when it is displayed. An item shown
+      // again has its id in the stored list already, and it is not added a second time.
+      if (!seen) WriteAnnouncementNote(item.id, u"ReadIDList");
     } else if (item.p == u"1") {
-      if (loginDate == today) continue;
+      if (loginDate == today && !showAgain) continue;
       WritePrivateProfileStringW(kSection, u"LoginDate", today.GetString(),
                                  NotePath().GetString());
     }
